The settings tests for the mail port, the human-resources password and the exit tolerance each spell out by hand how a user types into a field and leaves it. The port test does so in two slightly different forms, and it also writes the same long check on the refusal message twice. The reason for signalling the end of typing is explained beside just one of these sequences. Please have these steps and the refusal check stated once and shared by the three tests. The values typed and the results expected must stay as they are, and a failed refusal check must still show the message received.

Three tests simulate the same user action, which is to type into a line edit and then leave it. The port test selects the old text, sends the key clicks for 70000 and emits editingFinished. The human-resources test sends "risorse" and emits the signal without selecting anything. The tolerance test first clears eMinUscita with setText(), then sends "x15" and emits. These are three spellings of one gesture, and only the port test explains why the signal has to be emitted by hand.

The selection is the step that is easiest to leave out, and leaving it out does not always show. The port field holds 465 when the typing starts. With the selection, the key clicks for 70000 give 70000. Without it, and with the cursor at the end, they would give 46570000, which is also above the accepted range of 1 to 65535, so the refusal would still come and the test would pass for a text nobody meant to type. For the second value the same slip would give 4650 in place of 0, and 4650 is a valid port. I want the replacement of the old text to belong to the typing step itself.

I therefore put two small static helpers in the fixture. typeOver() selects the whole text and sends the key clicks. typeAndLeave() calls typeOver() and then emits editingFinished. They have to be separate because the port test needs both situations: 70000 is typed and the field is left, while 0 is typed and the window is accepted with the field still being edited. A single helper with a boolean argument would do the same work, but the call would not say which situation is meant. The existing remark that no editingFinished was emitted for the 0 stays true, because typeOver() does not emit it.

I considered sending Return in place of emitting the signal, since QLineEdit emits editingFinished on that key too. In a dialog, however, Return can also reach a default button, so the test could start more than it intends. Emitting the signal directly is what the three tests do now, and I keep it. The explanation moves from the port test to typeAndLeave(), where it covers all three callers.

The refusal check is the other repetition. Both halves of the port test look for «Porta» in the last message and stream that message on failure. I make this refusalNames(), which returns a ::testing::AssertionResult. A void helper containing the EXPECT_TRUE would be shorter, but GoogleTest would then report the line inside the helper for both failures, and the reader could not tell whether 70000 or 0 went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. The failure result carries the last message, so the diagnostic text is not lost.

The helper takes the caption and adds the quotation marks itself. For the caption Porta it searches for «Porta», exactly the text searched for today. A message without that quoted caption still fails, and so does an empty message list, because lastMessage() returns an empty string in that case. The calls that clear the prompter's messages before each half stay in the test, since they ensure that the second check cannot be satisfied by the first refusal.

Selecting before typing makes no difference to the other two tests as long as their fields are empty. For eMinUscita the line just above checks that the text is empty, so the setText() call that follows is redundant, and typeAndLeave() would replace any leftover text anyway. Typing "x15" still has to leave 15 in the field and in MinTolleranzaUSC. The human-resources field has just been brought up by setRUVisibili(false) and is probably empty as well, because the hash is verified against "risorse" alone.

No new test is needed, because the existing expectations already pin the behaviour down. The port must return to 465 after 70000, accept() must refuse 0 by itself, and the password and the tolerance must be stored as before. Other tests in this fixture may also send key clicks for a different purpose, such as leaving a field unfinished, and I leave those alone.

@@ -59,6 +59,25 @@
     // "::" C++ looks up only namespaces, types and templates, so opt::MailAccount still reaches
     // the declaration.
     static QVariant opt(const QString& name, const QString& scope = {}) { return GetOptionFromDatabase(name, scope); }
+    // Types the text key by key in place of whatever the field holds, and stays in the field.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The same, and then leaves the field. QLineEdit emits editingFinished on Return or when it
+    // loses the focus, not while characters are typed, so the signal is emitted here.
+    static void typeAndLeave(QLineEdit* edit, const QString& text) {
+        typeOver(edit, text);
+        emit edit->editingFinished();
+    }
+    // Whether the last message names the field by its caption. The result is returned and not
+    // checked here, so that a failure is reported at the line of the test, with the message.
+    ::testing::AssertionResult refusalNames(const QString& caption) const {
+        const QString told = prompter->lastMessage();
+        if (told.contains(QStringLiteral("«%1»").arg(caption)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.toStdString();
+    }
     std::shared_ptr<ScriptedPrompter> prompter;
     // Members are destroyed in reverse order, so the installation goes first, while the fixture
     // still holds its prompter.
@@ -278,21 +297,16 @@
         f.applyPreset(2);
         QLineEdit* port = f.cbPECPort->lineEdit();
         prompter->messages.clear();
-        port->selectAll();
-        QTest::keyClicks(port, QStringLiteral("70000"));
-        // QLineEdit emits editingFinished on Return or when it loses the focus, not while
-        // characters are typed, so the test emits it itself.
-        emit port->editingFinished();
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Porta»"))) << prompter->lastMessage().toStdString();
+        typeAndLeave(port, QStringLiteral("70000"));
+        EXPECT_TRUE(refusalNames(QStringLiteral("Porta")));
         EXPECT_EQ(f.cbPECPort->currentText(), QStringLiteral("465"));
         // Closed while still in the field: told, and the port it took is stored.
         prompter->messages.clear();
-        port->selectAll();
-        QTest::keyClicks(port, QStringLiteral("0"));
+        typeOver(port, QStringLiteral("0"));
         // No editingFinished was emitted for the 0, so accept() has to check the port on its own
         // before storing it.
         f.accept();
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("«Porta»"))) << prompter->lastMessage().toStdString();
+        EXPECT_TRUE(refusalNames(QStringLiteral("Porta")));
     }
     EXPECT_EQ(opt(QStringLiteral("PEC_Port")).toString(), QStringLiteral("465"));
 }
@@ -428,8 +442,7 @@
     f.setRUVisibili(false);
     EXPECT_EQ(opt(QStringLiteral("VisibleRisorseUmane")).toString(), QStringLiteral("OFF"));
     EXPECT_FALSE(f.ePWDRisorseUmane->isHidden());
-    QTest::keyClicks(f.ePWDRisorseUmane, QStringLiteral("risorse"));
-    emit f.ePWDRisorseUmane->editingFinished();
+    typeAndLeave(f.ePWDRisorseUmane, QStringLiteral("risorse"));
     // This password is kept as a hash, unlike PEC_passwd, whose clear text GetSecretOption() can
     // give back.
     const QString hash = opt(QStringLiteral("PWDRisorseUmane")).toString();
@@ -466,10 +479,8 @@
     f.SpinButton2Down->click();
     EXPECT_EQ(f.eMinUscita->text(), QString());
     // Typed minutes and the arrow keys work as the buttons; the example follows.
-    f.eMinUscita->setText(QString());
     // The letter is dropped as it is typed and the digits are kept, so x15 becomes 15.
-    QTest::keyClicks(f.eMinUscita, QStringLiteral("x15"));
-    emit f.eMinUscita->editingFinished();
+    typeAndLeave(f.eMinUscita, QStringLiteral("x15"));
     EXPECT_EQ(f.eMinUscita->text(), QStringLiteral("15"));
     EXPECT_EQ(opt(QStringLiteral("MinTolleranzaUSC")).toString(), QStringLiteral("15"));
     // An arrow key stores its result at once, with no editingFinished: 15 plus 5 gives 20.
